The hostile driver runs a chosen row once and judges it on that single measurement. A load that sits close to its time or memory bound, or that only fails now and then, can therefore look fine. Please add a `--repeat N` option, given before any row names, that runs each chosen row N times in succession, each time in a fresh child. Each run should still print its own line. After a row's last run, a summary should show how many runs passed and the lowest and highest time and peak beside the bounds. One failed run must fail the whole command. A count that is not a positive whole number should get the usage text.

The driver loop in `main` goes over `chosen` once, starts one `QProcess` per entry, prints one line with time, peak, bounds and verdict, and returns 1 if `failed` is not zero. So each verdict rests on a single sample of wall time and peak memory. Both figures depend on scheduling, on loopback timing and on the state of the allocator, which means that one sample says little about a load that lands near its bound.

The usage text offers only `--list` and row names, so there is no supported way to ask for more samples. If somebody types `--repeat 3 xtream-endless` today, `--repeat` is taken for a row name. The comment above the resolution of names says that a misspelt name ends the run before any work is done, so no child starts. Naming the same row several times probably does run it several times, but the reader then has to compare the printed lines by eye, and there is no short form for the whole list of rows.

I want the count to be an option of the driver and not of the child. `Row` promises in its header that `run` has a process of its own, so that its peak memory is its own. If the child called `row.run()` several times, the peak would cover all the calls together, and the time would include Qt's start-up once for all of them. Each repetition therefore has to be a complete child. The child's command line and the line it prints stay as they are.

For the loop, the obvious form is an inner loop around the whole body. That would indent the process handling one level deeper without changing any of it. I prefer one flat counter `i` that runs up to the number of chosen rows times `repeat`, with `chosen[i / repeat]` as the row of run `i`. With two rows and a count of 3, runs 0 to 2 belong to the first row and runs 3 to 5 to the second, so the runs of a row follow each other. With a count of 1, `i / repeat` is simply `i`, and the order is the present one.

Another way would be to print only the worst run of each row. I reject it because the per-run line carries the child's detail text, and this text is the useful part when one run out of ten fails. So every run keeps its line in the present format, and the summary comes after the last run of the row, when `(i + 1) % repeat` is zero. It appears only when the count is above 1, so a command without the option prints exactly the lines it prints now.

The summary needs the number of passed runs and the lowest and highest value of each measure. I keep these in a small `Repeats` structure with two `Range` members, and I reset it whenever `i % repeat` is zero, so nothing carries over from one row to the next. An average would hide the single slow run that this option is meant to expose. The two ends of the range, printed next to `maxSeconds` and `maxMb`, show directly how much room is left.

Take a row bounded at 30 s and 400 MiB, run three times, with times of 11.9, 12.345 and 14.0 s and peaks of 210.4, 198.0 and 205.0 MiB. At present the driver sees one of these runs, for example 12.345 s, and prints `time=  12.35s` or a neighbouring rounding of it. With `--repeat 3` it prints three such lines, then `passed 3 of 3, time=11.90..14.00s (<=30s) peak=198.0..210.4MiB (<=400MiB)` after the row name. The decimals match the per-run line: two for seconds and one for MiB.

Runs without a measurement need care. The driver probably leaves `seconds` and `peak` at -1 when a child does not start or ends without a result, and a killed child has a time but no peak. If -1 went into a plain minimum, the summary would claim a lowest time of -1.00 s. `Range::add` therefore ignores negative values, and the two measures are kept separately, so a killed run can still contribute its time. If one of the three runs above did not start, the summary would say `passed 2 of 3` and give the range of the other two. If no run yields a value at all, the text is `none`.

A run that fails but has figures still counts in the ranges. This is deliberate, because a run that exceeds its bound is the one whose figures matter most. The high end then lies above the printed bound, which explains the lower number of passed runs.

Parsing happens after the `--list` branch and before the names are resolved. The option takes two arguments off the front of `args`, so the rest is handled just as a command without the option is handled. `toInt` with its flag rejects `abc` and `2.5`, and the check for values below 1 rejects `0` and `-4`. All four return `usage()`, which gives exit code 2. The check for values below 1 also matters for the arithmetic, since `repeat` is a divisor in the loop. A lone `--repeat` has no second argument, so it is still treated as an unknown row name.

The exit code needs no new rule. `failed` is incremented once for each failed run, and `return failed ? 1 : 0` already turns any failure into 1. One bad run in ten therefore fails the command, which is right for a check of bounds: a bound that holds nine times out of ten does not hold. The usage text has to mention the option, and the comment above `rows()` about starting children should say that each run gets its own child.

A test should pin down the grouping first: two rows with a count of 2 give two run lines and one summary for the first row, then the same for the second. It should check that a row which fails on one of its runs yields exit code 1 and the right number of passed runs. It should also check that counts of `0` and `abc` give exit code 2 without starting a child, and that a command without the option prints no summary. `Range` deserves a check with -1 as its first value, because that is where a careless minimum would go wrong.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -18,7 +19,8 @@
 // the child prints. The list lives inside a function, so it is built on first use and rows from
 // other source files can register before main, in whatever order their statics are initialized.
 // With --child, main runs one row and reports; otherwise it is the driver, which starts the
-// children one after another, so they don't compete for time or memory. The line printed by
+// children one after another, so they don't compete for time or memory; with --repeat each run of a
+// row still gets a child of its own. The line printed by
 // runChild and the parsing in main have to change together.
 QList<Row> &rows()
 {
@@ -83,9 +85,49 @@
     return 0;
 }
 
+// The lowest and highest value of one measure over the runs of a row. A run that ended without
+// the measure reports it as negative and is left out.
+struct Range
+{
+    double low = -1;
+    double high = -1;
+
+    void add(double value)
+    {
+        if (value < 0)
+            return;
+        low = low < 0 ? value : std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What the driver gathers over the runs of one row.
+struct Repeats
+{
+    int passed = 0;
+    Range seconds;
+    Range peak;
+};
+
+// "11.90..14.00s", or "none" when no run gave the measure.
+QString rangeText(const Range &range, int decimals, const QString &unit)
+{
+    if (range.high < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2%3").arg(range.low, 0, 'f', decimals).arg(range.high, 0, 'f', decimals).arg(unit);
+}
+
+// The line that follows a row's last run under --repeat.
+void printRepeats(const Row &row, const Repeats &repeats, int count)
+{
+    std::printf("%-24s passed %d of %d, time=%s (<=%.0fs) peak=%s (<=%.0fMiB)\n", qPrintable(row.name),
+                repeats.passed, count, qPrintable(rangeText(repeats.seconds, 2, QStringLiteral("s"))),
+                row.maxSeconds, qPrintable(rangeText(repeats.peak, 1, QStringLiteral("MiB"))), row.maxMb);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: hostile [--list] [ROW...]\n");
+    std::fprintf(stderr, "usage: hostile [--list] [--repeat N] [ROW...]\n");
     return 2;
 }
 
@@ -107,6 +149,15 @@
             std::printf("%-24s %s\n", qPrintable(row.name), qPrintable(row.input));
         return 0;
     }
+    // "--repeat 5 ROW..." runs each chosen row five times; without names it repeats every row.
+    int repeat = 1;
+    if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
+        bool isNumber = false;
+        repeat = args[1].toInt(&isNumber);
+        if (!isNumber || repeat < 1)
+            return usage();
+        args = args.mid(2);
+    }
     // All names are resolved before the first child starts, so a misspelt one ends the run before
     // any work is done.
     QList<const Row *> chosen;
@@ -122,7 +173,12 @@
     }
 
     int failed = 0;
-    for (const Row *row : chosen) {
+    Repeats repeats;
+    // The runs of a row follow each other, so run i belongs to chosen[i / repeat].
+    for (qsizetype i = 0; i < qsizetype(chosen.size()) * repeat; ++i) {
+        const Row *row = chosen[i / repeat];
+        if (i % repeat == 0)
+            repeats = Repeats();
         QProcess child;
         // The child's error output goes straight to the terminal and stays out of the result line.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -162,9 +218,15 @@
         }
         if (verdict != QLatin1String("ok"))
             ++failed;
+        else
+            ++repeats.passed;
+        repeats.seconds.add(seconds);
+        repeats.peak.add(peak);
         std::printf("%-24s time=%7.2fs (<=%4.0fs) peak=%7.1fMiB (<=%5.0fMiB) %-4s %s | %s\n", qPrintable(row->name),
                     seconds, row->maxSeconds, peak, row->maxMb, qPrintable(verdict), qPrintable(row->input),
                     qPrintable(detail));
+        if (repeat > 1 && (i + 1) % repeat == 0)
+            printRepeats(*row, repeats, repeat);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
